An archive save handles a shortage of room badly. In memory, an append fails with carcaResultOutOfMemory as soon as the doubled block for the frames cannot be had, even when a smaller block would still take the object. A save bound to a file keeps its unfinished temporary file after a failed append, so a full disk stays full until the caller commits or destroys a save that can no longer succeed. Appends in memory should succeed while the heap can still hold the object, and a failed bound save should free its file immediately. Result codes and errno for real failures must stay as they are.

Both halves of this problem sit in the append path, and both come from treating a shortage as simpler than it is. keepObject handles a save in memory and streamObject handles one bound to a file. In each, the first refusal decides the outcome, and nothing is done to make the best of the room that is left.

In keepObject, the frames live in one contiguous block. When the free part is smaller than the new frame, the code picks a capacity: 4096 bytes at first, twice the present capacity after that, or exactly what is needed if doubling is still too small. It then calls realloc once. If that call returns null, the append gives up with carcaResultOutOfMemory. The capacity that was refused is a preference that keeps appends cheap, whereas the object itself usually needs much less.

Numbers make this plain. Suppose framesSize and framesCapacity are both 1073741824, and the next object has 1048564 bytes, so its frame is 1048576 bytes. The append needs a block of 1074790400 bytes, but the present lines ask for 2147483648. Under an address space limit that allows 1.6 GiB for this block, the request fails and the caller is told that memory is out, although the needed size is well within the limit.

The limit check has the same flaw. It compares the doubled capacity, not the needed one, with the largest size_t and with the largest signed 64-bit size less the header. On a 32-bit host, a save whose capacity is 2147483648 computes 4294967296, which is one more than size_t can hold. It therefore refuses the append without asking the heap for anything, even if the object is a few bytes long.

I therefore separate what is needed from what is wanted. makeRoom first checks the needed size against framesSizeLimit, which is the same pair of bounds as today under one name. wantedCapacity then gives the doubled capacity, capped at that limit instead of refused. If the heap declines the wanted size, the spare part above the needed size is halved and the request is made again. Once the spare part is below 4096 bytes, the last request is for exactly the needed size, and only when that fails does the append report carcaResultOutOfMemory.

With the numbers above, the first request is still 2147483648 bytes. The spare part is 1072693248, so the second request is 1611137024 bytes, and the third would be 1342963712. Under a limit of 1.6 GiB, which is about 1717986918 bytes, the second request fits and the append returns 0. When nothing is short, the first request succeeds, so an ordinary save sees the same doubling as before.

A simpler fallback would go straight from the doubled size to the exact one. I decide against it because a block with no slack forces another realloc, and possibly a full copy, at the very next append. Under steady pressure that makes a long series of small appends quadratic. Halving the slack keeps some of the benefit of geometric growth for as long as the heap can give it. The number of attempts stays small, because it grows with the logarithm of the slack.

A list of separate chunks would avoid the large contiguous block altogether. However, the save's members are declared in archive.hpp, and both writeArchive and the toBuffer path take the frames as one run of bytes. That would be a far wider change than this problem calls for, so I keep the single block.

The failure guarantee survives the retries because of how realloc behaves: when it returns null, the old block is untouched. moveFrames assigns frames and framesCapacity only after a success, so an append that fails in the end leaves the save's contents as they were. The object is also left alone in that case, since keepObjectSaveBlock runs only after the frame has been laid down.

On the file side, streamObject records the first failed write in failure and failureErrno, and later appends return them. That part is right, because a frame may have been written only in part and the file cannot be continued. What is missing is that archive->file stays open. The only place in these lines that drops it is the abandon call in carca_archiveSave_commitFile, or else the destruction of the save. If the write failed with ENOSPC, the useless bytes go on filling the disk in the meantime, which may hamper whatever the caller does to recover.

Take a bound save with three objects written whose fourth append fails with ENOSPC. Today the call returns carcaResultIo, failure is set, and the temporary file with the first three objects remains. With the new lines the call returns the same code with errno still ENOSPC, but failBoundSave has already called abandon. According to files.hpp, that drops the temporary file and leaves the target path as it was. The object count stays at 3, since a failed append does not raise it.

Cleanup can overwrite errno, and the public header promises the system's reason after carcaResultIo. For that reason failBoundSave saves errno before it calls abandon, and boundSaveFailure sets it again as the last step before returning. The same function answers later appends and the commit, so the code and the reason come from one place. I do not need an ErrnoKeeper here, because the saved value already has a home in the save.

The commit must no longer touch the file of a failed save, so carca_archiveSave_commitFile now returns the recorded failure before it encodes the header. It still sets committed first, which means a second commit gives carcaResultBoundSave as it does today. Calling abandon twice is already normal, because the commit calls it and the destructor of PendingFile calls it again. The comment in carca_archiveSave_toBuffer about the size staying below 2^63 now names framesSizeLimit, which is where that fact is established.

Tests should pin down both halves. For memory, a realloc that refuses sizes above a chosen bound should let an append through when the needed size is under the bound, and should give carcaResultOutOfMemory with the save unchanged when it is not. The bytes from toBuffer should equal those of a save that never met a refusal. For files, replacing the write entry of fileOperations with one that fails with ENOSPC should show that the descriptor is closed by the time the append returns. The next append and the commit should then repeat carcaResultIo with ENOSPC, and the target path should keep its old content.

@@ -10,9 +10,14 @@
 // file is written by writeArchive (format.hpp) or, for a bound save, frame
 // by frame through the same writer, to a PendingFile (files.hpp): the target
 // holds either its old content or the whole new archive.
+//
+// A save that runs short of room makes the best of what is left: in memory
+// its block grows by less than it would like before an append is refused,
+// and a bound save whose write failed drops its temporary file at once.
 #include "archive.hpp"
 #include "stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,27 +43,59 @@
     c_UInt8* out_;
 };
 
-// The first room of an archive save's frames, which then doubles: a few
-// dozen small objects.
+// The first room of an archive save's frames, which then doubles while the
+// heap allows it: a few dozen small objects.
 constexpr std::uint64_t firstFramesCapacity = 4096;
+
+// The most bytes of frames an archive save keeps in memory: their block must
+// have a size this host can address, and the archive file made of them, its
+// header included, a signed 64-bit size.
+constexpr std::uint64_t framesSizeLimit =
+    std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(),
+                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - archiveHeaderSize);
+
+// Moves the archive's frames into a block of `capacity` bytes, which must
+// hold them; false when the heap has none, with the frames where they were.
+bool moveFrames(carca_archiveSave* archive, std::uint64_t capacity) {
+    void* grown = std::realloc(archive->frames, static_cast<std::size_t>(capacity));
+    if (grown == nullptr) return false;
+    archive->frames = static_cast<c_UInt8*>(grown);
+    archive->framesCapacity = capacity;
+    return true;
+}
+
+// The capacity that keeps appends cheap when the frames come to `needed`
+// bytes (at most framesSizeLimit): twice the present one, within the limit.
+std::uint64_t wantedCapacity(const carca_archiveSave& archive, std::uint64_t needed) {
+    const std::uint64_t doubled =
+        archive.framesCapacity > framesSizeLimit / 2 ? framesSizeLimit : archive.framesCapacity * 2;
+    return std::max({needed, doubled, firstFramesCapacity});
+}
+
+// Room for `frameSize` more bytes of frames. When the heap refuses the wanted
+// capacity, what it has beyond the bytes needed is halved until a block is
+// had; the last request is for the bytes needed and no more, and only its
+// refusal is carcaResultOutOfMemory, with the archive unchanged.
+c_Int32 makeRoom(carca_archiveSave* archive, std::uint64_t frameSize) {
+    if (archive->framesCapacity - archive->framesSize >= frameSize) return 0;
+    if (archive->framesSize > framesSizeLimit - frameSize) return carcaResultOutOfMemory;
+    const std::uint64_t needed = archive->framesSize + frameSize;
+    std::uint64_t capacity = wantedCapacity(*archive, needed);
+    while (!moveFrames(archive, capacity)) {
+        const std::uint64_t spare = capacity - needed;
+        if (spare == 0) return carcaResultOutOfMemory;
+        capacity = needed + (spare < firstFramesCapacity ? 0 : spare / 2);
+    }
+    return 0;
+}
 
 // The object's frame, as the archive file holds it, written at the end of the
 // archive's frames; the object's block goes to the thread's spare, so that the
 // next object save of this thread writes into it.
 c_Int32 keepObject(carca_archiveSave* archive, carca_archiveObjectSave* object) {
     const std::uint64_t frameSize = objectFrameHeaderSize + static_cast<std::uint32_t>(object->vector.size);
-    if (archive->framesCapacity - archive->framesSize < frameSize) {
-        std::uint64_t capacity = archive->framesCapacity < firstFramesCapacity ? firstFramesCapacity
-                                                                               : archive->framesCapacity * 2;
-        if (capacity - archive->framesSize < frameSize) capacity = archive->framesSize + frameSize;
-        if (capacity > std::numeric_limits<std::size_t>::max() ||
-            capacity > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - archiveHeaderSize)
-            return carcaResultOutOfMemory;
-        void* grown = std::realloc(archive->frames, static_cast<std::size_t>(capacity));
-        if (grown == nullptr) return carcaResultOutOfMemory;
-        archive->frames = static_cast<c_UInt8*>(grown);
-        archive->framesCapacity = capacity;
-    }
+    const c_Int32 room = makeRoom(archive, frameSize);
+    if (room < 0) return room;
     BlockSink sink(archive->frames + archive->framesSize);
     (void)writeFrame(sink, object->vector, archive->count);  // a block never fails
     archive->framesSize += frameSize;
@@ -66,17 +103,27 @@
     return 0;
 }
 
+// A bound save's first failure, given again with its errno.
+c_Int32 boundSaveFailure(const carca_archiveSave& archive) {
+    errno = archive.failureErrno;
+    return archive.failure;
+}
+
+// Records a bound save's first failure. The archive can no longer be
+// finished, so its temporary file is dropped now: on a full disk its bytes
+// are wanted back before the caller gets round to destroying the save.
+c_Int32 failBoundSave(carca_archiveSave* archive, c_Int32 failure) {
+    archive->failure = failure;
+    archive->failureErrno = errno;
+    archive->file.abandon();
+    return boundSaveFailure(*archive);
+}
+
+// The object's frame written out to the bound save's file.
 c_Int32 streamObject(carca_archiveSave* archive, carca_archiveObjectSave* object) {
-    if (archive->failure < 0) {
-        errno = archive->failureErrno;
-        return archive->failure;
-    }
+    if (archive->failure < 0) return boundSaveFailure(*archive);
     const c_Int32 result = writeFrame(archive->file, object->vector, archive->count);
-    if (result < 0) {
-        archive->failure = result;
-        archive->failureErrno = errno;
-        return result;
-    }
+    if (result < 0) return failBoundSave(archive, result);
     keepObjectSaveBlock(&object->vector);
     return 0;
 }
@@ -256,11 +303,10 @@
     if (archive == nullptr) return carcaResultNullArgument;
     if (!archive->bound || archive->committed) return carcaResultBoundSave;
     archive->committed = true;
-    c_Int32 result = archive->failure;
-    if (result < 0) errno = archive->failureErrno;
+    if (archive->failure < 0) return boundSaveFailure(*archive);  // the file went with the failure
     c_UInt8 header[archiveHeaderSize];
     encodeHeader(archive->count, header);
-    if (result >= 0) result = archive->file.writeAt(0, header, sizeof header);
+    c_Int32 result = archive->file.writeAt(0, header, sizeof header);
     if (result >= 0) result = archive->file.commit();
     archive->file.abandon();
     return result;
@@ -270,7 +316,7 @@
     if (archive == nullptr || bytes == nullptr || size == nullptr) return carcaResultNullArgument;
     if (archive->bound) return carcaResultBoundSave;
     *size = 0;
-    // Below 2^63 by the growth of the frames.
+    // Below 2^63, as the frames never pass framesSizeLimit.
     const std::uint64_t fileSize = archiveHeaderSize + archive->framesSize;
     const c_Int32 allocated = csys_memory_alloc_internal(static_cast<std::int64_t>(fileSize), bytes);
     if (allocated < 0) return allocated == csysResultNullArgument ? carcaResultNullArgument : carcaResultOutOfMemory;
